The tests that draw bitmaps would miss many mistakes in row order. Each pixel format is drawn with only one of the two row orders, top-down or bottom-up. The two rows of cells in the 1-bit test bitmap look the same, so a picture drawn upside down still passes. No drawn picture is read from a lower source row or turned upside down. Please have these tests run and report separately for both row orders, make the 1-bit rows distinguishable, and cover lower-row reads, top clipping and vertical mirroring. No existing check should be lost.

The bitmap tests exist to show that a source picture arrives on the page with each cell in its place. The horizontal direction is well covered, because neighbouring cells differ and one stretch is mirrored left to right. The vertical direction is weaker, and three separate gaps add up there.

The first gap is the row order. The format test builds its source with `cell_bitmap(formats[i], i % 2 == 0)`, so the order depends on the position in the list. `BMF_1BPP`, `BMF_8BPP` and `BMF_24BPP` are drawn top-down only, while `BMF_4BPP`, `BMF_16BPP` and `BMF_32BPP` are drawn bottom-up only. The other drawing tests call `cell_bitmap` without a second argument, so they use its default order and nothing else. A mistake that needs one format and the other order together goes unseen.

The second gap is in the 1-bit picture itself. A pixel is set when `cell & 1` is true, and `expected_cell` uses the same rule. Cells 0 to 3 therefore give black, white, black, white, and cells 4 to 7 give exactly the same sequence, because adding 4 does not change the low bit. The two rows of cells cannot be told apart.

An example shows the effect. Suppose a 1-bit copy at y = 20 comes out upside down. The sample at (x + 15, 25) should show cell 1 and actually shows cell 5. Under the present rule both are white, so the check passes on a wrong picture. With a checkerboard, cell 5 has column 1 and row 1, which sum to 2, so its bit is 0 and it is black. The check still wants white for cell 1, and it fails as it should.

The third gap is the source offset. The 1-bit test reads from `POINTL from{13, 0}`, which moves only along the row. Neither the whole-bitmap stretches nor that copy asks for a start at the second row of cells. Yet that is where a row-order mistake in the address calculation shows most directly.

For the row order I use a value-parameterized fixture with a bool, rather than a loop inside each test. A loop would need a second page and job in each body, and a failure would not say which order it came from unless every check carried a trace. With `TEST_P` each order is a test of its own, named `TopDown` or `BottomUp`. The cost is that four tests change their full names, so a filter that spells out the old `DrawingBridge` names for them has to be adjusted.

Each parameterized run also needs its own output folder. `render_home` empties the folder it is given, so two instances sharing one could destroy each other's files if they ran at the same time. The fixture's `folder` function appends the order to the folder name, which keeps them apart and leaves both PDFs available for inspection.

For the 1-bit picture I put the rule in one small function, `cell_bit`, which both the bitmap builder and `expected_cell` call. The top row keeps its old bits: the column alone decides there, so cells 0 to 3 are still 0, 1, 0, 1. The existing samples at y = 25 in the 1-bit test therefore keep their colours. Only the comments that explain those colours by odd and even cell numbers need new wording, since that explanation no longer holds for the second row.

The palette copy in the 1-bit test already draws both rows, so it only needs two more samples. At (25, 35) cell 4 now has bit 1 and takes the second palette entry, green. At (35, 35) cell 5 has bit 0 and takes the first entry, red. I also repeat the copy from x = 13 with a source y of 10, where the first seven pixels are black and the rest are white, the reverse of the copy from the top row.

The new format test reads cells 5 and 6 through the four entry points: the plain copy, the stretch, the clipped stretch and copy-bits. It covers all six formats in both orders. In colour formats cells 5 and 6 are yellow and cyan, while the cells above them are green and blue, so an ignored or inverted vertical offset is obvious. In the 1-bit format they are black and white, where the top row would give white and black.

Vertical mirroring belongs here too, since the stretching transfer is documented as mirrored where one of its rectangles is mirrored. I draw one stretch into a target whose top lies below its bottom and expect the second row of cells on top. A second stretch turns both rectangles over and must come out upright. `expect_cells` gets an `upside_down` parameter that defaults to false, so its existing calls mean what they meant before.

The clipped copy gets a vertical counterpart as well. A 40 by 20 copy at y = 100 is clipped to start at y = 110, so only the lower half may appear, and it must hold cells 5 and 7 at their own columns. The sample at (215, 104) must stay white, where an unclipped copy would put green cell 1.

The image box is one point larger than the device rectangle each way, so a picture is very slightly enlarged on the page. For that reason I sample near cell centres and not at edges. In the short 1-bit copy the boundary between the cells falls at about 157.7 on the page, so 152 and 159 are safely on either side of it. White samples cannot be told from bare paper, so the real evidence in the 1-bit cases comes from the black cells.

The bounds test gains three samples in the second row of cells: magenta for cell 7 in the oversized copy, and cyan for cell 6 in both stretches. They matter most in the bottom-up run, where rows lie in memory in the opposite direction. I expect the drawing code to pass, because `SURFOBJ` defines row y as `pvScan0 + y * lDelta` for either order and a reader that follows this needs no special case. That still has to be checked by running the tests.

@@ -32,8 +32,13 @@
 
 POINTFIX fix(double x, double y) { return POINTFIX{FIX(x * 16), FIX(y * 16)}; }
 
+constexpr ULONG FORMATS[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The bit of a cell in a 1-bit bitmap: a checkerboard, so that the two rows of cells differ.
+bool cell_bit(int cell) { return (cell % 4 + cell / 4) % 2 != 0; }
+
 // A 40 x 20 bitmap of eight 10 x 10 cells (row 0: cells 0 to 3, row 1: cells 4 to 7); each pixel
-// holds its cell's index in the format's own way (1 bit: the index's low bit; 16 bits: 5-5-5;
+// holds its cell's index in the format's own way (1 bit: the cell's cell_bit; 16 bits: 5-5-5;
 // 24 and 32 bits: the colour blue first).
 std::unique_ptr<surface_object> cell_bitmap(ULONG format, bool top_down = true)
 {
@@ -46,7 +51,7 @@
             BYTE r = BYTE(c), g = BYTE(c >> 8), b = BYTE(c >> 16);
             switch (format) {
                 case BMF_1BPP:
-                    if (cell & 1) row[x / 8] |= BYTE(0x80 >> (x % 8));
+                    if (cell_bit(cell)) row[x / 8] |= BYTE(0x80 >> (x % 8));
                     break;
                 case BMF_4BPP: row[x / 2] |= BYTE(x % 2 ? cell : cell << 4); break;
                 case BMF_8BPP: row[x] = BYTE(cell); break;
@@ -82,20 +87,42 @@
 // The colour a cell of the bitmap shows in the format.
 ULONG expected_cell(ULONG format, int cell)
 {
-    if (format == BMF_1BPP) return cell & 1 ? WHITE : BLACK;
+    if (format == BMF_1BPP) return cell_bit(cell) ? WHITE : BLACK;
     return CELL_COLORS[size_t(cell)];
 }
 
-// Checks the eight cells of a bitmap drawn at (x, y) with each cell `size` points wide.
-void expect_cells(const content_testing::image& page, ULONG format, int x, int y, int size, bool mirrored = false)
+// Checks that the page shows the cell's colour at (x, y).
+void expect_cell(const content_testing::image& page, ULONG format, int cell, int x, int y)
+{
+    rgb got = page.at(x, y);
+    rgb want = as_rgb(expected_cell(format, cell));
+    EXPECT_TRUE(near(got, want.r, want.g, want.b)) << "cell " << cell << ": " << got;
+}
+
+// Checks the eight cells of a bitmap drawn at (x, y) with each cell `size` points wide; mirrored
+// left to right, upside down, or both.
+void expect_cells(const content_testing::image& page, ULONG format, int x, int y, int size, bool mirrored = false,
+                  bool upside_down = false)
 {
     for (int cell = 0; cell < 8; ++cell) {
         int column = mirrored ? 3 - cell % 4 : cell % 4;
-        rgb got = page.at(x + column * size + size / 2, y + (cell / 4) * size + size / 2);
-        rgb want = as_rgb(expected_cell(format, cell));
-        EXPECT_TRUE(near(got, want.r, want.g, want.b)) << "cell " << cell << ": " << got;
-    }
-}
+        int row = upside_down ? 1 - cell / 4 : cell / 4;
+        expect_cell(page, format, cell, x + column * size + size / 2, y + row * size + size / 2);
+    }
+}
+
+// The tests that draw bitmaps, each run with the source's rows stored top down (true) and
+// bottom up (false): the page must look the same.
+class DrawingBridgeRows : public testing::TestWithParam<bool> {
+protected:
+    // A test-output folder of this row order's own.
+    std::string folder(const std::string& name) const { return name + (GetParam() ? "_top_down" : "_bottom_up"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DrawingBridgeRows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
 
 TEST(DrawingBridge, DeviceToPdfCoordinates)
 {
@@ -247,15 +274,14 @@
     quillon::expect_valid_pdf(page.finish(), 1);
 }
 
-TEST(DrawingBridge, EveryBitmapFormatCopiesAndStretches)
-{
-    render_home home("render/bridge_formats");
+TEST_P(DrawingBridgeRows, EveryBitmapFormatCopiesAndStretches)
+{
+    render_home home(folder("render/bridge_formats"));
     test_page page(home, "formats");
-    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
         LONG x = 20 + LONG(i) * 95;
-        auto bitmap = cell_bitmap(formats[i], i % 2 == 0);
-        auto xlate = cell_xlate(formats[i]);
+        auto bitmap = cell_bitmap(FORMATS[i], GetParam());
+        auto xlate = cell_xlate(FORMATS[i]);
         RECTL copy{x, 20, x + 40, 40};
         EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, nullptr, xlate.get(), &copy, nullptr, nullptr, nullptr,
                               nullptr, ROP4_SRCCOPY));
@@ -271,22 +297,61 @@
         EXPECT_TRUE(DrvCopyBits(nullptr, bitmap.get(), nullptr, xlate.get(), &copied, &origin));
     }
     auto image = render(page.finish(), 72);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(testing::Message() << "format " << formats[i]);
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << FORMATS[i]);
         int x = 20 + int(i) * 95;
-        expect_cells(image, formats[i], x, 20, 10);
-        expect_cells(image, formats[i], x, 100, 20);
-        expect_cells(image, formats[i], x, 200, 20);
-        expect_cells(image, formats[i], x, 300, 10);
-    }
-    quillon::expect_valid_pdf(page.finish(), 1);
-}
-
-TEST(DrawingBridge, OneBitPalettesAndExactSourcePositions)
-{
-    render_home home("render/bridge_one_bit");
+        expect_cells(image, FORMATS[i], x, 20, 10);
+        expect_cells(image, FORMATS[i], x, 100, 20);
+        expect_cells(image, FORMATS[i], x, 200, 20);
+        expect_cells(image, FORMATS[i], x, 300, 10);
+    }
+    quillon::expect_valid_pdf(page.finish(), 1);
+}
+
+TEST_P(DrawingBridgeRows, EveryBitmapFormatReadsFromALowerRow)
+{
+    render_home home(folder("render/bridge_lower_row"));
+    test_page page(home, "lower_row");
+    auto clip = clip_object::rectangle(RECTL{0, 0, 595, 842});
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        LONG x = 20 + LONG(i) * 95;
+        auto bitmap = cell_bitmap(FORMATS[i], GetParam());
+        auto xlate = cell_xlate(FORMATS[i]);
+        // Cells 5 and 6, in the middle of the second row of cells.
+        POINTL from{10, 10};
+        RECTL part{10, 10, 30, 20};
+        RECTL copy{x, 20, x + 20, 30};
+        EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, nullptr, xlate.get(), &copy, &from, nullptr, nullptr,
+                              nullptr, ROP4_SRCCOPY));
+        RECTL twice{x, 100, x + 40, 120};
+        EXPECT_TRUE(DrvStretchBlt(nullptr, bitmap.get(), nullptr, nullptr, xlate.get(), nullptr, nullptr, &twice,
+                                  &part, nullptr, 3));
+        RECTL clip_twice{x, 200, x + 40, 220};
+        EXPECT_TRUE(DrvStretchBltROP(nullptr, bitmap.get(), nullptr, clip.get(), xlate.get(), nullptr, nullptr,
+                                     &clip_twice, &part, nullptr, 3, nullptr, 0xCCCC));
+        RECTL copied{x, 300, x + 20, 310};
+        EXPECT_TRUE(DrvCopyBits(nullptr, bitmap.get(), nullptr, xlate.get(), &copied, &from));
+    }
+    auto image = render(page.finish(), 72);
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << FORMATS[i]);
+        int x = 20 + int(i) * 95;
+        for (int column = 0; column < 2; ++column) {
+            int cell = 5 + column;
+            expect_cell(image, FORMATS[i], cell, x + column * 10 + 5, 25);
+            expect_cell(image, FORMATS[i], cell, x + column * 20 + 10, 110);
+            expect_cell(image, FORMATS[i], cell, x + column * 20 + 10, 210);
+            expect_cell(image, FORMATS[i], cell, x + column * 10 + 5, 305);
+        }
+    }
+    quillon::expect_valid_pdf(page.finish(), 1);
+}
+
+TEST_P(DrawingBridgeRows, OneBitPalettesAndExactSourcePositions)
+{
+    render_home home(folder("render/bridge_one_bit"));
     test_page page(home, "one_bit");
-    auto bitmap = cell_bitmap(BMF_1BPP);
+    auto bitmap = cell_bitmap(BMF_1BPP, GetParam());
     // With a colour table the two bits take its colours.
     auto palette = xlate_object::table({RED, GREEN});
     RECTL copy{20, 20, 60, 40};
@@ -297,19 +362,28 @@
     POINTL from{13, 0};
     EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, nullptr, nullptr, &shifted, &from, nullptr, nullptr, nullptr,
                           ROP4_SRCCOPY));
+    // The same from the second row of cells: 7 pixels of cell 5, then cell 6.
+    RECTL shifted_lower{150, 20, 160, 30};
+    POINTL from_lower{13, 10};
+    EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, nullptr, nullptr, &shifted_lower, &from_lower, nullptr,
+                          nullptr, nullptr, ROP4_SRCCOPY));
     auto image = render(page.finish(), 72);
     EXPECT_TRUE(near(image.at(25, 25), 255, 0, 0)) << image.at(25, 25);
     EXPECT_TRUE(near(image.at(35, 25), 0, 255, 0)) << image.at(35, 25);
-    EXPECT_TRUE(near(image.at(102, 25), 255, 255, 255)) << image.at(102, 25);  // cell 1 (odd): white
-    EXPECT_TRUE(near(image.at(110, 25), 0, 0, 0)) << image.at(110, 25);        // cell 2 (even): black
-    quillon::expect_valid_pdf(page.finish(), 1);
-}
-
-TEST(DrawingBridge, ReadsStayInsideTheSource)
-{
-    render_home home("render/bridge_bounds");
+    EXPECT_TRUE(near(image.at(25, 35), 0, 255, 0)) << image.at(25, 35);        // cell 4: bit 1
+    EXPECT_TRUE(near(image.at(35, 35), 255, 0, 0)) << image.at(35, 35);        // cell 5: bit 0
+    EXPECT_TRUE(near(image.at(102, 25), 255, 255, 255)) << image.at(102, 25);  // cell 1 (bit 1): white
+    EXPECT_TRUE(near(image.at(110, 25), 0, 0, 0)) << image.at(110, 25);        // cell 2 (bit 0): black
+    EXPECT_TRUE(near(image.at(152, 25), 0, 0, 0)) << image.at(152, 25);        // cell 5 (bit 0): black
+    EXPECT_TRUE(near(image.at(159, 25), 255, 255, 255)) << image.at(159, 25);  // cell 6 (bit 1): white
+    quillon::expect_valid_pdf(page.finish(), 1);
+}
+
+TEST_P(DrawingBridgeRows, ReadsStayInsideTheSource)
+{
+    render_home home(folder("render/bridge_bounds"));
     test_page page(home, "bounds");
-    auto bitmap = cell_bitmap(BMF_24BPP);
+    auto bitmap = cell_bitmap(BMF_24BPP, GetParam());
     auto bgr = xlate_object::bgr();
     // A copy larger than the source, from a point near its end: what lies past it stays black.
     RECTL big{20, 20, 120, 70};
@@ -335,7 +409,7 @@
     EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, nullptr, nullptr, &unknown, nullptr, nullptr, nullptr,
                           nullptr, ROP4_SRCCOPY));
     // An 8-bit source whose table is shorter than its indexes: the rest stays black.
-    auto bytes = cell_bitmap(BMF_8BPP);
+    auto bytes = cell_bitmap(BMF_8BPP, GetParam());
     auto short_table = xlate_object::table({RED, GREEN});
     RECTL indexed{100, 150, 140, 170};
     EXPECT_TRUE(DrvBitBlt(nullptr, bytes.get(), nullptr, nullptr, short_table.get(), &indexed, nullptr, nullptr,
@@ -350,6 +424,10 @@
     EXPECT_TRUE(near(image.at(40, 25), 0, 0, 0)) << "past the right edge";
     EXPECT_TRUE(near(image.at(25, 55), 0, 0, 0)) << "past the bottom edge";
     EXPECT_TRUE(near(image.at(205, 25), 0, 0, 255)) << "cell 2 stretched";
+    // The second row of cells, the last one before the bottom edge.
+    expect_cell(image, BMF_24BPP, 7, 25, 35);
+    expect_cell(image, BMF_24BPP, 6, 205, 35);
+    expect_cell(image, BMF_24BPP, 6, 355, 35);
     EXPECT_TRUE(near(image.at(280, 30), 255, 255, 255)) << "past the source: white";
     EXPECT_TRUE(near(image.at(355, 25), 0, 0, 255));
     EXPECT_TRUE(near(image.at(430, 60), 255, 255, 255));
@@ -361,11 +439,11 @@
     quillon::expect_valid_pdf(page.finish(), 1);
 }
 
-TEST(DrawingBridge, ClipsMirrorsAndImageBoxes)
-{
-    render_home home("render/bridge_clips");
+TEST_P(DrawingBridgeRows, ClipsMirrorsAndImageBoxes)
+{
+    render_home home(folder("render/bridge_clips"));
     test_page page(home, "clips");
-    auto bitmap = cell_bitmap(BMF_8BPP);
+    auto bitmap = cell_bitmap(BMF_8BPP, GetParam());
     auto table = cell_xlate(BMF_8BPP);
     RECTL whole{0, 0, 40, 20};
 
@@ -386,6 +464,18 @@
     RECTL both{480, 20, 400, 60}, whole_mirrored{40, 0, 0, 20};
     EXPECT_TRUE(DrvStretchBlt(nullptr, bitmap.get(), nullptr, nullptr, table.get(), nullptr, nullptr, &both,
                               &whole_mirrored, nullptr, 3));
+    // A copy whose upper half is clipped away starts at the second row of cells.
+    auto lower_half = clip_object::rectangle(RECTL{0, 110, 595, 842});
+    RECTL cut{200, 100, 240, 120};
+    EXPECT_TRUE(DrvBitBlt(nullptr, bitmap.get(), nullptr, lower_half.get(), table.get(), &cut, nullptr, nullptr,
+                          nullptr, nullptr, ROP4_SRCCOPY));
+    // A target turned over gives a picture upside down; with the source turned over too it is upright.
+    RECTL turned{300, 140, 380, 100};
+    EXPECT_TRUE(DrvStretchBlt(nullptr, bitmap.get(), nullptr, nullptr, table.get(), nullptr, nullptr, &turned,
+                              &whole, nullptr, 3));
+    RECTL both_turned{400, 140, 480, 100}, whole_turned{0, 20, 40, 0};
+    EXPECT_TRUE(DrvStretchBlt(nullptr, bitmap.get(), nullptr, nullptr, table.get(), nullptr, nullptr, &both_turned,
+                              &whole_turned, nullptr, 3));
 
     // The image box of a 100 x 50 rectangle at DeviceScale 0.24: 25 x 13 points.
     JobState().DeviceScale = 0.24;
@@ -405,6 +495,11 @@
     EXPECT_TRUE(near(image.at(225, 25), 0, 0, 255)) << image.at(225, 25);    // cell 2
     expect_cells(image, BMF_8BPP, 300, 20, 20, true);
     expect_cells(image, BMF_8BPP, 400, 20, 20, false);
+    EXPECT_TRUE(near(image.at(215, 104), 255, 255, 255)) << "clipped away: " << image.at(215, 104);
+    expect_cell(image, BMF_8BPP, 5, 215, 115);
+    expect_cell(image, BMF_8BPP, 7, 235, 115);
+    expect_cells(image, BMF_8BPP, 300, 100, 20, false, true);
+    expect_cells(image, BMF_8BPP, 400, 100, 20, false, false);
     quillon::expect_valid_pdf(page.finish(), 1);
 }
 
